The service sends two versions, the database's and the app's, either as a JSON number or as text. The tests do not hold both readers to the same spelling of the same value, and they never ask ZYContentAnswers::versionText directly. A change that made the two readers spell a version differently could therefore pass unnoticed. Please add cases that put the same JSON value through versionText and both readers and expect one result. Please also cover a database answer with a null address or an unusable first entry, and an app answer that lacks the version, is HTML or is empty.

The two version readers meet the same small problem: a version may arrive as a JSON number or as a JSON string, and the rest of the program wants text. ZYContentAnswers has a public function for that rule, versionText, which is documented to keep a string unchanged and to write a number as its shortest decimal text without an exponent. parseDatabaseVersion and parseAppVersion probably both go through it, but no test compares their results.

The present tests look at each reader through its own table. In the app table, the rows next to the null case cover 100000 as a number and "1.10.2" as text. That is a sensible sample, but it says nothing about whether the database reader gives the same text for the same value. If someone replaced the shared conversion in one reader with a plain number-to-string call, a value such as 1e21 could come out with an exponent there and without one in the other reader, and these app rows would still pass.

The spelling matters because versions are probably compared in numeric text order further on, so an exponent or a lost digit changes which version counts as newer. One rule stated in one table is easier to trust than two tables that happen to overlap. I therefore want a test whose input is the JSON value itself and whose expected result is shared by versionText and both readers.

I considered copying more number rows into the app table instead. That would widen its coverage, but the agreement between the readers would then rest on two lists being kept equal by hand, and versionText would still not be called by name. With one table called versionSpelling, a new spelling is written once and checked in three places. The existing rows stay as they are, because they also pin the whole body shape of each answer.

Each row of the new table holds a column named literal, which is the value exactly as it stands in the JSON, quotes included. The test sets it into a database body and an app body, and a small helper, jsonValue, turns it into a QJsonValue for versionText. The helper wraps the literal in an array before parsing, because some versions of QJsonDocument accept only an array or an object at the top level. For this the file needs the includes for QJsonArray, QJsonDocument and QJsonValue.

The trailing zero shows best why the literal has to keep its quotes. The number 1.10 must give "1.1", since a JSON number carries no trailing zero once it is parsed, while the text "1.10" must give "1.10" untouched. The two rows stand side by side and differ only in the quotes. The text "1e3" makes the same point for exponents: it stays "1e3", while the number 1e21 is written out as a 1 followed by 21 zeros.

The other number rows cover the places where conversions usually go wrong. The value 2.0 must lose its point and become "2", 100000 must keep all its digits, 0.00001 must not turn into an exponent form, and -0.0 must become "0" without a sign. All of these follow from the documented rule of the shortest decimal text, together with the plain decimal spelling that the database version is already expected to have.

Values that are neither a number nor a string need a row as well. For null, true, a list holding "1.2" and an object with a number inside, all three calls must return an empty optional. The expected column is a null QString in those rows, the same mark for no answer that the existing tables use. The test compares has_value() for all three results first and returns early when no version is expected, so an empty optional is never dereferenced.

The database table has a separate gap around the first entry of the array. The present "no url" row is [{"dbVersion":1.1}], a single entry, so a reader that skipped an incomplete entry and moved on to the next one would still pass. With [{"dbVersion":1.1},{"dbVersion":"2","dbUrl":"v"}] that reader would return "2" and "v", and the new row would fail it. The right answer is nothing, because the reader takes the first element alone and must not pair a version with another version's file.

Two further database rows complete that picture. A first entry that is the bare number 7 must also give nothing, even though a complete entry follows it. A null dbUrl must count as a missing address: the present rows try an absent address and a null version, but the table has no row for an address that is present and null. Without that row, a reader that checked only for the key could hand back an empty address.

The app table gains the three cases that it lacks beside the null one. An object that carries only dbVersion must give no app version, which also shows that the reader does not pick up the other answer's key. An HTML error page and an empty body must give nothing either. They go beside the null row because they share its expectation, and the loop over rows needs no change since it already treats a null expected version as no answer.

None of this touches the readers themselves. Every new expectation rests on their documented behaviour, so the cases should pass with the program as it stands, which still has to be confirmed by running them. I leave an empty version string out, because the documentation does not settle whether it counts as a version, and a test should not decide that by accident. The raw literals go through J() and not through a macro, in keeping with the note above that helper about moc.

@@ -5,6 +5,9 @@
 #include "kit/core/BuildSettings.h"
 #include "support/TestHome.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QtTest>
 
 // Checks three things on fixed text alone: the addresses ZYContentService builds, what
@@ -50,6 +53,8 @@
     void databaseVersion();
     void appVersion_data();
     void appVersion();
+    void versionSpelling_data();
+    void versionSpelling();
 
     void formEscaping_data();
     void formEscaping();
@@ -62,6 +67,13 @@
 
 // Raw literals stay out of macros: moc reads this file too.
 static QString J(const char* text) { return QString::fromUtf8(text); }
+
+// Reads one JSON value from its text. The array around it is needed because a bare value is not
+// accepted as a document by every Qt version.
+static QJsonValue jsonValue(const QString& literal)
+{
+    return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(literal).toUtf8()).array().at(0);
+}
 
 // Ends right after "ssact=", so the expected column of each address row starts with the verb and
 // goes on with its parameters.
@@ -361,6 +373,12 @@
     // version is null.
     QTest::newRow("no url") << J(R"([{"dbVersion":1.1}])") << QString() << QString();
     QTest::newRow("null version") << J(R"([{"dbVersion":null,"dbUrl":"u"}])") << QString() << QString();
+    QTest::newRow("null url") << J(R"([{"dbVersion":1.1,"dbUrl":null}])") << QString() << QString();
+    // Only the first entry is ever used: a complete second one does not stand in for it.
+    QTest::newRow("first entry incomplete") << J(R"([{"dbVersion":1.1},{"dbVersion":"2","dbUrl":"v"}])")
+                                            << QString() << QString();
+    QTest::newRow("first entry not an object") << J(R"([7,{"dbVersion":"2","dbUrl":"v"}])")
+                                               << QString() << QString();
     QTest::newRow("html") << QStringLiteral("<html>404</html>") << QString() << QString();
 }
 
@@ -389,6 +407,10 @@
     QTest::newRow("round number") << J(R"({"version":100000})") << "100000";
     QTest::newRow("text") << J(R"({"version":"1.10.2"})") << "1.10.2";
     QTest::newRow("null") << J(R"({"version":null})") << QString();
+    // The key of the database answer is not taken for the app's.
+    QTest::newRow("missing") << J(R"({"dbVersion":"2"})") << QString();
+    QTest::newRow("html") << QStringLiteral("<html>404</html>") << QString();
+    QTest::newRow("empty body") << QString() << QString();
     QTest::newRow("array") << J(R"([{"version":"2"}])") << QString();
     QTest::newRow("bool") << J(R"({"version":true})") << QString();
 }
@@ -401,6 +423,50 @@
     QCOMPARE(v.has_value(), !version.isNull());
     if (v)
         QCOMPARE(*v, version);
+}
+
+// One table for versionText() and both version readers, so that the same value can never be spelled
+// in two ways. `literal` is the value as it stands in the JSON, with the quotes of a text.
+void tst_ContentAnswers::versionSpelling_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("version"); // null: no version
+    // The quotes alone decide whether the last zero is kept.
+    QTest::newRow("number with a trailing zero") << "1.10" << "1.1";
+    QTest::newRow("text with a trailing zero") << J(R"("1.10")") << "1.10";
+    QTest::newRow("whole number with a point") << "2.0" << "2";
+    QTest::newRow("round number") << "100000" << "100000";
+    QTest::newRow("number with an exponent") << "1e21" << "1000000000000000000000";
+    // A text is never read as a number, even where it looks like one.
+    QTest::newRow("text with an exponent") << J(R"("1e3")") << "1e3";
+    QTest::newRow("text with a word") << J(R"("1.2 beta")") << "1.2 beta";
+    QTest::newRow("small fraction") << "0.00001" << "0.00001";
+    QTest::newRow("minus zero") << "-0.0" << "0";
+    // Neither a number nor a text: no version, whatever is inside.
+    QTest::newRow("null") << "null" << QString();
+    QTest::newRow("bool") << "true" << QString();
+    QTest::newRow("list") << J(R"(["1.2"])") << QString();
+    QTest::newRow("object") << J(R"({"major":1})") << QString();
+}
+
+void tst_ContentAnswers::versionSpelling()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, version);
+    const auto text = ZYContentAnswers::versionText(jsonValue(literal));
+    const auto database = ZYContentAnswers::parseDatabaseVersion(
+        J(R"([{"dbVersion":%1,"dbUrl":"u"}])").arg(literal));
+    const auto app = ZYContentAnswers::parseAppVersion(J(R"({"version":%1})").arg(literal));
+
+    const bool understood = !version.isNull();
+    QCOMPARE(text.has_value(), understood);
+    QCOMPARE(database.has_value(), understood);
+    QCOMPARE(app.has_value(), understood);
+    if (!understood)
+        return;
+    QCOMPARE(*text, version);
+    QCOMPARE(database->version, version);
+    QCOMPARE(*app, version);
 }
 
 // Texts are encoded twice and numbers once, which the `text` column selects. encodeText() turns
